The chart drawing tests barely cover what happens to a finished line segment. The only successful grip drag they make on a segment ends right of the newest bar, where the other end already sits, so a drag that pulled both ends to the drop point could pass unnoticed. Deleting drawings has no test. Please cover an ordinary grip drag that moves one end and leaves the other, deleting one of two segments, and clearing the chart's drawings while a draw-order line stays. The existing checks must remain, and the repeated mouse and login steps should become easier to read.

The weakness sits in the checks at the end of the test for the newest bar. The segment's second anchor is placed right of that bar, so it already carries `newestTime`. The first grip is then dragged out there as well, and the test expects `newestTime` for both stored points. That proves where the first anchor landed, but the check on the second one compares it with a time it had before the drag began.

Take a faulty overlay that pulls both anchors to the drop point. Under the present lines `points[0].m_time` is `newestTime` and `points[1].m_time` is `newestTime`, exactly as for a correct overlay. The stored prices would differ, but that test does not compare prices after the drag. The other drag of a segment checks that nothing is grabbed while the segment is not painted, so it says nothing about a successful move either.

I therefore want an ordinary drag inside the bars. The segment goes from `OnChart(0.1, 0.4)` to `OnChart(0.2, 0.6)`, and its first grip is dropped at the x of the second anchor and at height 0.3. Using the second anchor's x has a practical advantage: the expected bar time is already stored as `before[1].m_time`, so the test needs no separate lookup from a pixel to a bar. The test first asserts that the two ends start on different bars, since the comparison would mean nothing otherwise.

Time alone is not enough for that drop, because both ends then share a bar. Prices settle it. Suppose the price area is 400 pixels high and starts at 0: the second anchor is at about 240 and the drop is at 120. If both anchors were pulled to the pointer, the second stored price would be about 120 pixels' worth away from `before[1].m_price`, and the new check would fail. If the whole segment were shifted instead, the second anchor would leave its bar and the time check would fail.

The price comparison needs a tolerance. A price becomes a pixel and a pixel becomes a price again, and a release stores the anchors' times and prices for the whole drawing, so the untouched end may also go through that rounding. I take the price distance between `target.y` and the next pixel from `YToPrice` and allow two such steps. That is tiny beside the 40 pixels between the old and the new height of the first anchor in the same example, so an anchor that never moved still fails.

The second gap is deletion. `CQXLine` offers `DeleteDrawingAt`, which removes the first tool drawing hit at a point, and `DeleteAllDrawings`, which removes the chart's tool drawings. Both reload from the database afterwards, and both are meant to leave draw-order lines alone. That last property matters most to a trader, because such a line stands for an armed order.

I call these two functions directly instead of opening the right-button menu. The menu is modal, so driving it would bring menu handling into a test about which drawings survive. The public functions are probably what the menu entries end up calling. The drawings, the draw-order line and its confirmation still come from mouse input, so the state being deleted from is one a trader can produce.

For the deletion case I draw two segments that do not cross, the second from `OnChart(0.1, 0.6)` to `OnChart(0.22, 0.7)`, and then place a buy line. The overlay should hold three drawings. Deleting at the second segment's first grip should leave two, with the first segment recognised by its attribute row id. Clearing the rest should leave one drawing, and `OrderLines()` should still find exactly one line at each step.

Pointer lifetime needs care here. Placing an order makes the overlay reload its drawings, and a reload replaces every drawing object. A `CDrawLine` pointer taken before that must not be used afterwards. So the test copies the id of the segment to keep and the grip position of the one to delete before it chooses the order tool, and from then on it reads everything again from the overlay. In the grip drag test the pointer stays usable, because a tool drawing stores its own move; the existing test already reads the segment's id after a drop in the same way.

The order line must exist for the check to mean anything, and the overlay loads such lines only while a trade account is logged in. The login setup is three calls on `CUserInfo` inside the draw-order test. Copying them would be easy, but a named helper says what they are for, so both tests share `LogInTrader`. The existing test keeps its own `Clear()` of the order manager directly after it, so its starting state does not change.

The mouse sequences deserve the same treatment. A press is a move followed by `WM_LBUTTONDOWN`, and a drop is a move with `MK_LBUTTON` followed by `WM_LBUTTONUP`, with the coordinates written out twice each time. `PressAt` and `DropAt` send the same messages in the same order. I keep them as two steps and do not use the driver's single `Drag`, because the tests assert `GetCurrent()` while the button is still held.

Drawing a segment and reading its stored points are the other two repeated pieces. `DrawSegment` chooses tool 10001, presses twice and returns the overlay's last drawing, or null when there is no complete one, so a failure stops at an assertion and not at a bad dereference. `StoredPoints` reads the rows by the drawing's id. In the test for an unpainted segment I keep the assertion that the overlay holds exactly one drawing, since the helper alone does not establish that.

None of the existing expectations should weaken. The unpainted segment is still pressed at its old grip, moved by 40 and 20 pixels and released, and its stored points are still compared with the earlier record. The drag beyond the newest bar still ends 20 pixels above `beyond` and still expects `newestTime` twice. That case remains useful for the clamping it was written for, while the new drag covers the independence of the two ends.

What the new cases should pin down is therefore small and concrete. A dropped grip stores its new bar and height, the other end keeps its own, one deletion removes one segment, and clearing the tool drawings leaves the order line. The confirmation box of the buy line is also taken and counted, so an unexpected second question would show up. All of this follows from behaviour the overlay already promises, so the program itself needs no change.

@@ -97,6 +97,37 @@
     drive.ClickAt(palette->FindChildByID(tool)->GetWindowRect().CenterPoint());
     ASSERT_EQ(palette->GetCurrentTool(), tool);
   }
+  // Draws a 线段 between two presses and answers it, the overlay's last
+  // drawing; null when that one is missing or lacks an anchor.
+  const CDrawLine *DrawSegment(SOUI::CPoint from, SOUI::CPoint to) {
+    ChooseTool(10001);
+    m_drive->ClickAt(from);
+    m_drive->ClickAt(to);
+    const auto &drawings = m_overlay->GetDrawings();
+    return !drawings.empty() && drawings.back()->IsComplete() ? drawings.back().get() : nullptr;
+  }
+  // Moves the pointer to `at` and presses the left button there.
+  void PressAt(SOUI::CPoint at) {
+    m_drive->MoveTo(at.x, at.y);
+    m_drive->Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+  // Moves the pointer to `at` with the button held and releases it there.
+  void DropAt(SOUI::CPoint at) {
+    m_drive->MoveTo(at.x, at.y, MK_LBUTTON);
+    m_drive->Post(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // The anchors of `drawing` as the database holds them.
+  static std::vector<CDrawLinePointRecord> StoredPoints(const CDrawLine &drawing) {
+    std::vector<CDrawLinePointRecord> points;
+    DBSelectDrawLinePoints(drawing.GetAttributes().m_id, points);
+    return points;
+  }
+  // Draw-order lines are shown only while a trade account is logged in.
+  static void LogInTrader() {
+    CUserInfo::GetInstance()->SetUserId(77);
+    CUserInfo::GetInstance()->SetAccount(L"sim001");
+    CUserInfo::GetInstance()->SetLoginState(2);
+  }
   // Checks the draw-order palette's button `name` ("buy", "sell", "ping").
   static void ChooseOrderTool(const wchar_t *name) {
     CDrawOrderDlg *palette = CDrawOrderDlg::GetInstance();
@@ -163,15 +194,12 @@
 }
 
 TEST_F(ChartDrawingTest, ADrawingNotDrawnIsNotGrabbedWhereItsGripsWere) {
-  ChooseTool(10001);  // 线段
-  m_drive->ClickAt(OnChart(0.1, 0.4));
-  m_drive->ClickAt(OnChart(0.2, 0.6));
+  const CDrawLine *segment = DrawSegment(OnChart(0.1, 0.4), OnChart(0.2, 0.6));
+  ASSERT_NE(segment, nullptr);
   ASSERT_EQ(m_overlay->GetDrawings().size(), 1u);
-  const CDrawLine *segment = m_overlay->GetDrawings()[0].get();
   const SOUI::CPoint grip = segment->GetAnchors()[0].ScreenPoint();
   const CDrawLinePointRecord stored = segment->GetAnchors()[0].m_point;
-  m_drive->MoveTo(grip.x, grip.y);
-  m_drive->Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
+  PressAt(grip);
   ASSERT_EQ(m_overlay->GetCurrent(), segment) << "drawn, it is grabbed at its grip";
   m_drive->Post(WM_LBUTTONUP, 0, MAKELPARAM(grip.x, grip.y));
 
@@ -180,14 +208,11 @@
   m_drive->Click(L"btn_k_15");
   ASSERT_TRUE(m_kl->GetBarSeries().Bars().empty());
   ASSERT_FALSE(segment->IsDrawn());
-  m_drive->MoveTo(grip.x, grip.y);
-  m_drive->Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
+  PressAt(grip);
   EXPECT_EQ(m_overlay->GetCurrent(), nullptr);
-  m_drive->MoveTo(grip.x + 40, grip.y + 20, MK_LBUTTON);
-  m_drive->Post(WM_LBUTTONUP, 0, MAKELPARAM(grip.x + 40, grip.y + 20));
+  DropAt(SOUI::CPoint(grip.x + 40, grip.y + 20));
   // Nothing was moved or stored.
-  std::vector<CDrawLinePointRecord> points;
-  DBSelectDrawLinePoints(segment->GetAttributes().m_id, points);
+  const std::vector<CDrawLinePointRecord> points = StoredPoints(*segment);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].m_time, stored.m_time);
   EXPECT_DOUBLE_EQ(points[0].m_price, stored.m_price);
@@ -215,13 +240,10 @@
 
   // Its first grip dragged out there lands on the newest bar too.
   const SOUI::CPoint grip = segment->GetAnchors()[0].ScreenPoint();
-  m_drive->MoveTo(grip.x, grip.y);
-  m_drive->Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
+  PressAt(grip);
   ASSERT_EQ(m_overlay->GetCurrent(), segment);
-  m_drive->MoveTo(beyond.x, beyond.y - 20, MK_LBUTTON);
-  m_drive->Post(WM_LBUTTONUP, 0, MAKELPARAM(beyond.x, beyond.y - 20));
-  std::vector<CDrawLinePointRecord> points;
-  DBSelectDrawLinePoints(segment->GetAttributes().m_id, points);
+  DropAt(SOUI::CPoint(beyond.x, beyond.y - 20));
+  const std::vector<CDrawLinePointRecord> points = StoredPoints(*segment);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].m_time, newestTime);
   EXPECT_EQ(points[1].m_time, newestTime);
@@ -232,9 +254,7 @@
 // nearest whole tick, and the question, the stored order and the line's
 // label all show that price.
 TEST_F(ChartDrawingTest, ADrawOrderLinePlacedOrDraggedArmsAtTheNearestWholeTick) {
-  CUserInfo::GetInstance()->SetUserId(77);
-  CUserInfo::GetInstance()->SetAccount(L"sim001");
-  CUserInfo::GetInstance()->SetLoginState(2);
+  LogInTrader();
   DrawOrderManager::GetInstance()->Clear();
   const double tick = m_kl->GetKlView()->GetTickSize();
   ASSERT_EQ(tick, 10);
@@ -286,4 +306,59 @@
   EXPECT_EQ(std::wstring(lines[0]->GetLabels()[0].m_text.c_str()), label);
 }
 
+// A grip carries its own anchor: dropped at another bar and height it is
+// stored there, and the segment's other end stays where it was.
+TEST_F(ChartDrawingTest, AGripDroppedOnAnotherBarMovesItsOwnAnchorAlone) {
+  const CDrawLine *segment = DrawSegment(OnChart(0.1, 0.4), OnChart(0.2, 0.6));
+  ASSERT_NE(segment, nullptr);
+  const std::vector<CDrawLinePointRecord> before = StoredPoints(*segment);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NE(before[0].m_time, before[1].m_time);
+
+  // To the other end's bar, at a height of its own.
+  const SOUI::CPoint target(segment->GetAnchors()[1].ScreenPoint().x, OnChart(0, 0.3).y);
+  PressAt(segment->GetAnchors()[0].ScreenPoint());
+  ASSERT_EQ(m_overlay->GetCurrent(), segment);
+  DropAt(target);
+
+  // Prices go through whole pixels, so they hold to a pixel or two.
+  SOUI::SKlView *view = m_kl->GetKlView();
+  const double pixel = view->YToPrice(target.y) - view->YToPrice(target.y + 1);
+  const std::vector<CDrawLinePointRecord> after = StoredPoints(*segment);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].m_time, before[1].m_time);
+  EXPECT_NEAR(after[0].m_price, view->YToPrice(target.y), 2 * pixel);
+  EXPECT_EQ(after[1].m_time, before[1].m_time);
+  EXPECT_NEAR(after[1].m_price, before[1].m_price, 2 * pixel);
+}
+
+// A draw-order line stands for an armed order: deleting tool drawings, one
+// or all of them, never takes it off the chart.
+TEST_F(ChartDrawingTest, DeletingToolDrawingsLeavesTheDrawOrderLine) {
+  LogInTrader();
+  const CDrawLine *kept = DrawSegment(OnChart(0.1, 0.4), OnChart(0.2, 0.6));
+  ASSERT_NE(kept, nullptr);
+  const auto keptId = kept->GetAttributes().m_id;
+  const CDrawLine *doomed = DrawSegment(OnChart(0.1, 0.6), OnChart(0.22, 0.7));
+  ASSERT_NE(doomed, nullptr);
+  const SOUI::CPoint grip = doomed->GetAnchors()[0].ScreenPoint();
+
+  // The placed order reloads the overlay: the segments are new objects now.
+  ChooseOrderTool(L"buy");
+  m_boxes.AnswerNext({1});
+  m_drive->ClickAt(OnChart(0.5, 0).x, OffTickHeight(0.4));
+  EXPECT_EQ(m_boxes.TakeTexts().size(), 1u);
+  ASSERT_EQ(m_overlay->GetDrawings().size(), 3u);
+  ASSERT_EQ(OrderLines().size(), 1u);
+
+  m_overlay->DeleteDrawingAt(grip);
+  ASSERT_EQ(m_overlay->GetDrawings().size(), 2u);
+  EXPECT_EQ(m_overlay->GetDrawings()[0]->GetAttributes().m_id, keptId);
+  EXPECT_EQ(OrderLines().size(), 1u);
+
+  m_overlay->DeleteAllDrawings();
+  EXPECT_EQ(m_overlay->GetDrawings().size(), 1u);
+  EXPECT_EQ(OrderLines().size(), 1u);
+}
+
 }  // namespace
